The tests that play one replay twice and compare the map's state after every tick do so only for play version 2. Replay files are accepted with versions 0 to 2, and a replay plays under the version it carries. A rule that is not repeatable under an older version would therefore pass unnoticed, and old recordings would stop verifying.

Please have both the one-process and the two-process comparison cover every accepted play version. A failure should say which version it happened under. Running the hash-writing test by hand without choosing a version should still use the current one.

The determinism checks all go through `hashes_of_play`, which starts the busy replay with the literal 2 as the last argument of `play_replay` and then collects a state hash per tick. The literal is the cause of the gap: no test that uses the helper can ask for anything else. From the rest of the program I know that replay files are accepted with versions 0 to 2, that this byte is the play version, and that `current_replay_version` is 2. Two of the three accepted versions are therefore never compared by these tests.

That matters because the play version exists so that rules can behave differently for older recordings. Such a branch is probably exercised less than the current one, so an unrepeatable result there could survive for a long time. The comparison is also cheap to repeat, since it needs no new level and no new script.

The simplest way in is to make the version a parameter of `hashes_of_play`, without a default value. A default of 2 would let a future caller fall back to the old narrow coverage without noticing. Both comparison tests then loop from 0 to `current_replay_version` inclusive. I prefer that bound to a written list of 0, 1 and 2, because a newer version is then covered as soon as the constant grows. I also considered separate tests per version, but the two-process test starts its own program with a filter on one test name, and a single writing test that is told the version keeps that filter as it is.

The two-process test needs one more piece, because the child must play the same version as the parent. The child already receives its output path through `QAR_GAME_HASHES`, so a second variable, `QAR_GAME_PLAY_VERSION`, follows the same convention. When it is absent, the child uses `current_replay_version`, which gives what a run by hand gives today. A value that is not a number makes `std::stoi` throw, which fails the child test instead of silently playing some other version.

Take version 0 in the two-process test. At present there is no way to ask for it: the child plays version 2, the parent plays version 2, and the two lists are compared once. With the loop, the first round runs the child with `QAR_GAME_PLAY_VERSION=0`, the parent calls `hashes_of_play` with 0, and those two lists are compared. The rounds for 1 and 2 follow, and the last one repeats exactly the comparison made today.

The loop brings one trap with it. The writing test skips when its output variable is missing, and a skipped test still exits with status 0, so the exit status alone does not prove that the hashes were written. If all rounds shared `hashes.txt`, a child that wrote nothing could leave the previous round's numbers to be read as its own. Giving each round its own file, `hashes0.txt` to `hashes2.txt`, means that a missing write yields an empty list, and the comparison with the parent's hashes fails.

The one-process test keeps both of its expectations inside the loop: the two plays must match, and the first hash must differ from the last. The second one is worth holding for each version too, because a replay that did nothing under version 0 would match itself trivially. It should hold everywhere, since the hash includes the map's random generator and the level has movers that draw from it. I deliberately do not compare the versions with each other, because they are allowed to play differently and nothing here says whether they do for this script.

Each round carries a `SCOPED_TRACE` with its version, because two unequal lists of hashes do not tell a reader which round produced them. In the two-process test the `ASSERT_EQ` on the exit status still ends the whole test at the first failing child, so later versions are not tried in that case. I accept that, because a child that cannot run at all will probably fail for the other versions as well.

@@ -298,8 +298,10 @@
     return r;
 }
 
-std::vector<std::uint64_t> hashes_of_play(Game& game, const test::FileLevel& l) {
-    game.play_replay(l.level(), busy_replay(), 2);
+// The play version is the version byte of a replay file: 0 to
+// current_replay_version.
+std::vector<std::uint64_t> hashes_of_play(Game& game, const test::FileLevel& l, int play_version) {
+    game.play_replay(l.level(), busy_replay(), play_version);
     std::vector<std::uint64_t> out;
     for (int t = 0; t < 300; ++t) {
         game.process();
@@ -310,11 +312,14 @@
 
 TEST_F(GameTest, SameReplaySameStatesInOneProcess) {
     test::FileLevel& l = level(k_busy);
-    const auto first = hashes_of_play(*game_, l);
-    const auto second = hashes_of_play(*game_, l);
-    EXPECT_EQ(first, second);
-    // The play does move things around.
-    EXPECT_NE(first.front(), first.back());
+    for (int v = 0; v <= current_replay_version; ++v) {
+        SCOPED_TRACE("play version " + std::to_string(v));
+        const auto first = hashes_of_play(*game_, l, v);
+        const auto second = hashes_of_play(*game_, l, v);
+        EXPECT_EQ(first, second);
+        // The play does move things around.
+        EXPECT_NE(first.front(), first.back());
+    }
 }
 
 // Writes the hashes for the two-process check when asked through the
@@ -323,21 +328,30 @@
     const char* out = std::getenv("QAR_GAME_HASHES");
     if (!out) GTEST_SKIP() << "run by SameReplaySameStatesInTwoProcesses";
     std::ofstream os(out);
-    for (std::uint64_t h : hashes_of_play(*game_, level(k_busy))) os << h << "\n";
+    // The play version asked for, or the current one.
+    const char* version = std::getenv("QAR_GAME_PLAY_VERSION");
+    const int v = version ? std::stoi(version) : current_replay_version;
+    for (std::uint64_t h : hashes_of_play(*game_, level(k_busy), v)) os << h << "\n";
 }
 
 TEST_F(GameTest, SameReplaySameStatesInTwoProcesses) {
-    const fs::path out = dir_ / "hashes.txt";
     fs::create_directories(dir_);
     // /proc/self/exe of the shell would be the shell: resolve ours first.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string command = "QAR_GAME_HASHES='" + out.string() + "' '" + self +
-                                "' --gtest_filter=GameTest.WriteHashesForAnotherProcess > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    std::vector<std::uint64_t> theirs;
-    for (std::uint64_t h; in >> h;) theirs.push_back(h);
-    EXPECT_EQ(theirs, hashes_of_play(*game_, level(k_busy)));
+    for (int v = 0; v <= current_replay_version; ++v) {
+        const std::string version = std::to_string(v);
+        SCOPED_TRACE("play version " + version);
+        // A file for each version: a child that writes nothing must not pass
+        // with the hashes of the round before.
+        const fs::path out = dir_ / ("hashes" + version + ".txt");
+        const std::string command = "QAR_GAME_HASHES='" + out.string() + "' QAR_GAME_PLAY_VERSION=" + version + " '" +
+                                    self + "' --gtest_filter=GameTest.WriteHashesForAnotherProcess > /dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::ifstream in(out);
+        std::vector<std::uint64_t> theirs;
+        for (std::uint64_t h; in >> h;) theirs.push_back(h);
+        EXPECT_EQ(theirs, hashes_of_play(*game_, level(k_busy), v));
+    }
 }
 
 }  // namespace
